The overlays on the approval lists can tell the user the wrong thing after a failed request. When a fault is followed by a retry that the server answers without success, the empty overlay can still carry the fault alert's "Try Again" label, although closing it leaves the screen. When the fault is a server certificate that is not trusted, the alert gives only the general failure text, so the user keeps retrying in vain. The empty overlay should show its usual close label whatever came before it, and the alert should say when the certificate is the cause. Retrying and leaving should work as they do now.

The list screen has two unhappy endings. A reply that is not a success goes through showEmpty() with m_setup.emptyText, and a fault goes through listFaultHandler(), which sets the look, sets the close label to retryLabel() and calls showAlert(faultText()). Both overlays are driven by the same properties of the screen: StateHolder has one alert_detail, one alert_close_string and one alert_success. Whatever one ending writes there is still in place when the next ending arrives, unless somebody writes it again.

That is the cause of the first problem. listFaultHandler() writes the label, but the branch for an unsuccessful reply writes none. showEmpty() takes only the text, and it probably leaves the label alone, because the fault path has to set the label itself before it calls showAlert(). The order that exposes this is an ordinary one: a fault, a tap on the alert's button, and then an answer from the server whose code is not 200.

Take that order with values. The first request times out, so alert_close_string becomes "Try Again" and the state becomes "alert". The user closes the alert, sendList() runs, and the reply carries code 404. Under the present lines the state becomes "empty" with the setup's empty text, while alert_close_string is most likely still "Try Again". Closing an empty overlay leaves the screen, so the button promises a retry and pops the list instead. Without the earlier fault the label would be the initial empty string, which lets the face use its own wording. The same reply therefore gives two different buttons, depending on history.

The second problem is the text of the alert. listFaultHandler() always passes ApprovalList::faultText(), which is "Fail, please try again.", whatever the request ran into. ServerRequest already knows better: its faultText(usual) returns the screen's own text except when the server's certificate did not verify, and the shared reactions of StateHolder make the same distinction for declared endpoints. This screen wires its request by hand and so misses it. For an Untrusted fault the user reads advice to try again, and another try most likely ends the same way. With the request asked for its text, that fault shows untrustedText(), while a fault such as TimedOut still shows "Fail, please try again.".

I want both endings to state everything they show, so I use raise() with a complete Alert for each. raise() notes the state to return to, the text, the label, the look and what closing does, and then enters "alert" or "empty". An Alert without a closeLabel has an empty one, which is exactly the value the empty overlay needs. The fault alert no longer needs the separate setters, because success is false by default and the label travels with the text. I put the two alerts next to each other in small file-local functions, refusedAlert() and faultAlert(), so that the difference between them is easy to see.

A smaller repair would be to clear the label just before showEmpty(). It would work, but it keeps the habit that caused the problem, where each path has to remember what another path left behind. Clearing the label when the request is sent is weaker still, because it helps only if a send lies between the two overlays. Declaring the list through endpoint() would bring the certificate text along as well, but it would rewire the signals and the row handling, which is far more than these two messages call for.

The closing behaviour needs care, because Alert defaults to AfterClose::Return. An empty overlay entered without raise() leaves the screen when closed, so refusedAlert() has to ask for AfterClose::Leave explicitly. Otherwise the close button would drop the user onto a blank list. For the fault alert, Return is right: Screen::alertCloseHandler() goes back to "normal", the default return state of both showAlert() and raise(), and sendList() follows in our own handler.

AfterClose::SendAgain looks tempting for the fault alert, but it belongs to endpoints that are declared and sent by their path, and this list is not one of them. It would also leave two places that want to resend. I therefore keep the resend in alertCloseHandler() and say why in a comment there. The guard on the state stays as it is, so a second close still sends nothing.

There is one edge case in calling listFaultHandler() directly, without a request that has failed. The request's last fault is then None, so faultText(usual) hands back the usual text and the alert reads as it does today. The handler's check of alive() still comes first, so a retired screen raises nothing.

A test should run a fault, close the alert, feed in a reply with a code other than 200, and expect the state "empty", the setup's text and an empty alert_close_string. It should then close that overlay and check that the screen is popped. A second test should produce an untrusted certificate and expect untrustedText() with the label "Try Again", and an ordinary fault beside it should keep the general text. Closing either alert should still send the list request exactly once.

@@ -4,12 +4,37 @@
  * again. The constructor connects the request's signals, so they are in place before start() sends
  * it. The methods find the request again by the setup's path, so they all have to use that same
  * path.
+ *
+ * The empty overlay and the alert show the same properties of the screen: text, close label and
+ * look. Each is therefore raised with all of them, so that nothing is left over from the overlay
+ * shown before it.
  */
 #include "ApprovalList.h"
 
 #include "ShareData.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Shown when the server answers without success. Closing it leaves the screen, so the close label
+// stays empty and the face shows its own: the retry label of an earlier fault would be wrong here.
+StateHolder::Alert refusedAlert(const QString &emptyText)
+{
+    return {.text = emptyText,
+            .closing = StateHolder::AfterClose::Leave,
+            .empty = true};
+}
+
+// Shown when the request got no usable reply. The request chooses the text, because a server
+// certificate that is not trusted has a text of its own; any other fault gets the list's text.
+StateHolder::Alert faultAlert(const ServerRequest *list)
+{
+    return {.text = list->faultText(ApprovalList::faultText()),
+            .closeLabel = ApprovalList::retryLabel()};
+}
+
+} // namespace
 
 ApprovalList::ApprovalList(Navigator *navigator, const QVariant &data, const Setup &setup)
     : Screen(navigator, data)
@@ -56,7 +81,7 @@
     if (!alive())
         return;
     if (!ServerRequest::isSuccess(reply)) {
-        showEmpty(m_setup.emptyText);
+        raise(refusedAlert(m_setup.emptyText));
         return;
     }
     // Rows are added to those already held. A retry after a fault repeats none, because the fault
@@ -70,9 +95,7 @@
 {
     if (!alive())
         return;
-    setAlert_success(false);
-    setAlert_close_string(retryLabel());
-    showAlert(faultText());
+    raise(faultAlert(request(m_setup.path)));
 }
 
 void ApprovalList::alertCloseHandler()
@@ -80,6 +103,8 @@
     // Once the state has moved on, a second close does not send another request.
     if (state() != QLatin1String("alert"))
         return;
+    // The alert itself only returns to "normal". AfterClose::SendAgain is for declared endpoints,
+    // and this request is wired by hand, so the list is sent again from here.
     Screen::alertCloseHandler();
     sendList();
 }
